When one of the hostile value tests fails, the report does not say enough to act on. GoogleTest shows the value and formula parameters as a dump of raw bytes, a wrong survivor count does not say which numbers are involved, and a wrong newline count does not say where the text of tarvex.txt goes wrong.

Failures should show the parameter in readable form, give a short sample of surviving and killed numbers beside a wrong count, and name the first line of the file text that does not hold its one number. The existing checks must all stay.

These tests compare against extreme inputs, so when one breaks, the first question is always which input broke and in what way. The present code answers that poorly. `ValueCase` and `FormulaRunCase` are plain structs with no printer and no stream operator, so GoogleTest falls back to listing their bytes when it reports a parameter.

For `ValueCase` that dump consists of a pointer followed by an `std::int64_t`. The pointer's bytes say nothing about the text it points to, and they can differ from one run to the next. For `FormulaRunCase` it is worse, because the `FormulaRow` inside holds five `std::string` members, and their internal representation gets dumped as well.

GoogleTest has a hook for this: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. I prefer it to appending a description to individual assertions, because it applies wherever the parameter is reported. A `name` field in `ValueCase` would be the other way, as `FormulaRunCase` already has one, but it would mean inventing a label for every value, and the label would still not show the exact characters.

The text of a value case needs escaping, since inputs of this kind can contain control characters or bytes that are not valid UTF-8. `testing::PrintToString` on a `std::string` does that and adds quotes. A case with the text `" \t\r\n\v\f+12abc"` and the value 12 then prints as that quoted, escaped text followed by `should read as 12`, and an empty text shows up as a pair of quotes instead of vanishing.

For the formula row I do the opposite and stream the cells directly. They are UTF-8 such as `百` and `大于`, and `PrintToString` would turn them into hex escapes with a second line of plain text. Joined with spaces, a row reads like the formula itself, for example `百 减 9 大于 -99999999999999999999 should keep 1000`. The `name` member stays out of this output, since it is only a label and the row is what a reader needs.

The survivor check in the formula run has a different gap. It compares `static_cast<int>(outcome.survivors.size())` with the expected number and adds no message. Suppose a comparison went wrong for the number 999 alone in a row that should keep 1000. Today the failure says 999 against 1000, which looks like an off-by-one and hides which number was lost. With the killed numbers in the message, it also says `killed: 999`, and the survivors start `000 001 002`.

Printing whole lists would bury the useful part, because either list can hold up to 1000 numbers. `FirstNumbers` therefore writes at most ten, padded to three digits, and then says how many more there are; an empty list prints as `none`. In the example above the survivors end with `009 and 989 more`. The sample is most helpful where the expectation is 0 or 1000, since any number on the unexpected side is wrong. For a row expected to kill some numbers legitimately, the first ten may all be correct kills, so there it is a starting point and not a diagnosis.

`RunKill` returns both lists in `KillOutcome`, with `killed` in kill order and `survivors` ascending, so the message needs no second run or recomputation. The same helper fits the `ASSERT_EQ` on 990 survivors in the per-row test. That test kills exactly ten numbers through `s.pages.direct`, so when the kill is right the list fits in full, and a missing or extra kill is easy to spot.

The layout check on `outcome.fileText` has a gap in its report and a small one in its reach. It counts 990 newlines and compares the first ten characters with `010\t\n011\t\n`. If two numbers shared line 500, the count would be 989 against 990 with no hint of the position. If the numbers on lines 500 and 501 were swapped, both checks would pass, although the file would be wrong.

I want a check that walks the lines alongside `outcome.survivors` and stops at the first mismatch. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation it carries. Survivors begin at 010, so line 500 should hold 509. With two numbers on that line, the failure names line 500, shows `"509\t510\t"` and gives `"509\t"` as expected. A text that stops early gets its own wording, with the number of the first missing line and its expected content.

The walk covers one line per survivor and says nothing about what follows. `std::getline` also accepts a last line without its newline. That is why the newline count has to stay: it pins the final line end and rules out additional line ends, which the walk alone would miss. The prefix comparison stays too, as it fixes the first two lines literally and does not depend on `survivors`. The new expectation follows from the rule that an index the combo does not have puts one number on each line, so it should hold for the program as it stands.

The new helpers need `<cstddef>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<vector>`. They are all local to the tests, so the program itself is unaffected. The one outside effect to check is test discovery: if the build derives displayed test names from printed parameters, those names will probably change from bytes to readable text. To confirm the messages, it is enough to alter an expected value in each group locally and read the failure.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -28,6 +33,12 @@
     const char* text;
     std::int64_t value;
 };
+
+// Shows the case in a failure with its text quoted and escaped, so that blanks and stray bytes
+// can be read. GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " should read as " << c.value;
+}
 
 class HostileFormulaValue : public testing::TestWithParam<ValueCase> {};
 
@@ -56,6 +67,31 @@
     int survivors;
 };
 
+// Shows the row as the page lists it. The cells are UTF-8 and go out unescaped.
+void PrintTo(const FormulaRunCase& c, std::ostream* os) {
+    *os << c.row.left << ' ' << c.row.op << ' ' << c.row.right << ' ' << c.row.comparison << ' '
+        << c.row.value << " should keep " << c.survivors;
+}
+
+// At most the first ten numbers of a list, three digits each, then how many more there are.
+// Goes beside a wrong count, which alone does not say which numbers to look at.
+std::string FirstNumbers(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    constexpr std::size_t kShown = 10;
+    const std::size_t shown = std::min(numbers.size(), kShown);
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(3) << numbers[i];
+    }
+    if (numbers.size() > shown) {
+        out << " and " << numbers.size() - shown << " more";
+    }
+    return out.str();
+}
+
 class HostileFormulaRun : public testing::TestWithParam<FormulaRunCase> {};
 
 // A value beyond every sum the digits can make compares as a huge number, never wraps.
@@ -65,7 +101,9 @@
     s.pages.formulas = {GetParam().row};
     const KillOutcome outcome = RunKill(s);
     ASSERT_TRUE(outcome.completed()) << outcome.message;
-    EXPECT_EQ(static_cast<int>(outcome.survivors.size()), GetParam().survivors);
+    EXPECT_EQ(static_cast<int>(outcome.survivors.size()), GetParam().survivors)
+        << "survivors: " << FirstNumbers(outcome.survivors)
+        << "\nkilled: " << FirstNumbers(outcome.killed);
 }
 
 // A huge positive value lies above every result, so less-than and not-equal keep all 1000 while
@@ -88,6 +126,29 @@
         return std::string(info.param.name);
     });
 
+// Whether the text holds the given numbers in order, each on its own line and followed by a tab.
+// A failure names the first line that differs. Text after the last number is not looked at.
+testing::AssertionResult OneNumberPerLine(const std::string& text,
+                                          const std::vector<int>& numbers) {
+    std::istringstream lines(text);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::ostringstream expected;
+        expected << std::setfill('0') << std::setw(3) << numbers[i] << '\t';
+        std::string line;
+        if (!std::getline(lines, line)) {
+            return testing::AssertionFailure()
+                   << "the text ends before line " << i + 1 << ", expected "
+                   << testing::PrintToString(expected.str());
+        }
+        if (line != expected.str()) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << testing::PrintToString(line) << ", expected "
+                   << testing::PrintToString(expected.str());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A stored per-row index the combo does not have ("-5" or "99" as stored) puts one number on
 // each line of tarvex.txt and of the export.
 class HostilePerRow : public testing::TestWithParam<int> {};
@@ -100,9 +161,10 @@
     s.pages.direct = "000,001,002,003,004,005,006,007,008,009";
     const KillOutcome outcome = RunKill(s);
     ASSERT_TRUE(outcome.completed()) << outcome.message;
-    ASSERT_EQ(outcome.survivors.size(), 990u);
+    ASSERT_EQ(outcome.survivors.size(), 990u) << "killed: " << FirstNumbers(outcome.killed);
     EXPECT_EQ(std::count(outcome.fileText.begin(), outcome.fileText.end(), '\n'), 990);
     EXPECT_EQ(outcome.fileText.substr(0, 10), "010\t\n011\t\n");
+    EXPECT_TRUE(OneNumberPerLine(outcome.fileText, outcome.survivors));
 
     // ExportText takes the same index and gives the same one-per-line layout, then a blank line
     // and the given stamp followed by the count of three.
